The current-time and current-date texts can come out empty. If the clock moves on between sizing the text and filling it, for example from 9:59:59 to 10:00:00, the longer text no longer fits and the caller gets nothing. The same happens whenever the locale formatting reports failure, so a formula that asks for the time or date shows a blank.

Please base each text on a single clock reading. When locale formatting fails, give a language-neutral text instead, such as 2024-03-05 or 14:07:09. Readings that name no real date or time should still give an empty text. Texts that format successfully today should keep their locale form.

GetCurrentTimeText and GetCurrentDateText both go through FormatNow, which calls the locale function twice: once with a null buffer to learn the size, and once to fill a buffer of that size. Both lambdas pass a null pointer where GetTimeFormat and GetDateFormat accept a time. A null pointer means the current moment by the program's clock, so the two calls most likely each take their own reading.

That makes the size from the first call unreliable for the second. Suppose the user's locale writes times as h:mm:ss tt and the first call happens at 9:59:59 AM. The text has 10 characters, so with its terminator the size is 11. If the clock turns before the second call, the text becomes 10:00:00 AM, which needs 12 bytes. The locale functions return 0 for a buffer that is too small, so written is 0, ReleaseBuffer(0) cuts the string to nothing, and the caller receives an empty CString.

The date has the same weakness at midnight. In a month-day-year format without leading zeros, the step from 1/9/2025 to 1/10/2025 adds a character. Both windows are tiny, but the outcome depends on timing alone, and a user could not tell why a value is missing.

The second need concerns failure in general. When the sizing call returns 0 or less, FormatNow returns CString(), and when the filling call fails it empties the string. The formula functions put these texts straight into their results, so a failure shows up as a blank. The program still knows what time it is at that point; it has only failed to phrase it in the user's locale.

For the first problem I read AfxGetClock().LocalTime() once at the top of FormatNow and hand that same SYSTEMTIME to both calls. In the example above, both calls then format 9:59:59, the size of 11 is right for both, and the result is 9:59:59 AM. I use AfxGetClock() because a null date is defined in terms of that clock, so a clock installed by a test keeps working. Clock.h becomes a direct include, since the code now names SYSTEMTIME and the clock itself.

I considered retrying with a new size when the second call fails. It would usually work, but it leaves the two readings in place, needs a limit on the number of attempts, and cannot tell a buffer that is too small from any other failure, because both return 0. Over-allocating the buffer by a few bytes would hide the symptom, but it would rest on a guess about how much a text can grow. A single reading removes the cause.

For the second problem FormatNow takes another argument: a function that writes the same reading without the locale. It is used when either locale call returns 0 or less. I choose the ISO 8601 order with digits, hyphens and colons, because such a text contains only ASCII and therefore reads the same in whatever code page the string is later shown. For a reading of 5 March 2024 at 14:07:09 whose locale formatting fails, the present code gives two empty strings, while the new code gives 2024-03-05 and 14:07:09. Falling back to a fixed locale such as en-US would be shorter, but 3/5/2024 is ambiguous to many readers, and the call could fail again for the same reason.

The fallback must not invent a date. One reason for a locale call to fail is that the fields themselves are invalid, and printing 2023-02-30 would be worse than printing nothing. IsCalendarDay therefore checks the year, the month and the day against the length of the month, including the leap-year rule, and IsTimeOfDay checks the hour, minute and second. If the check fails, the text stays empty, as it is today when formatting fails. The month is checked before it is used as an index into the table of month lengths, so a month of 0 or 13 cannot read outside it.

I accept second 60 on purpose. A clock can report a leap second that way, and GetTimeFormat probably rejects it as out of range. The neutral text for that moment is 23:59:60, which ISO 8601 allows. Rejecting it would leave a blank for a reading that is unusual but legitimate.

The ending of FormatNow becomes simpler. ReleaseBuffer no longer needs to choose between -1 and 0, because the failing case has already returned the neutral text by then. Returning while the buffer is still open is harmless: text is a local string that is simply destroyed. The comment at the top of the file says that the two functions differ only in their system call, which stops being true, so it has to mention the single reading and the neutral text.

For callers, both functions keep their signatures, and a successful call still uses LOCALE_USER_DEFAULT, the same flags and no explicit picture. The visible difference is confined to cases that give an empty string now. Some of those give the normal locale text, because the size can no longer go stale, and others give the neutral one. I still have to check whether any code treats an empty result as a signal of its own, though that seems unlikely for a value meant for display.

Tests can pin this down with a clock installed through AfxSetClock. One that moves from 9:59:59 to 10:00:00 on its second reading should give the 9:59:59 text in an en-US locale. An unknown locale set through SetUserLocaleForTesting should make the locale calls fail and bring out 2024-03-05 and 14:07:09. With that locale, 29 February should give a text in 2024 and an empty string in 2023, and second 60 should be accepted while second 61 is not. An ordinary reading in a known locale should match what GetTimeFormat and GetDateFormat write for it.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/base/Clock.h"
 #include "platform/base/CrtCompat.h"
 #include "platform/base/Locale.h"
 
 // Steps through font sizes, compares and scales numbers, tests points against boxes and margins,
 // and turns colours, dates and times into text. The table must stay ascending, because
 // NextFontSize scans it upward and PrevFontSize downward, each acting on the first step not past
-// size. The time and date functions share FormatNow and differ only in the system call they hand
-// it.
+// size. The time and date functions share FormatNow, which reads the clock once, and differ only
+// in the system call they hand it and in the neutral text used when that call fails.
 const int FontSizeSteps[FontSizeStepCount] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 int NextFontSize(int size) {
@@ -93,30 +94,62 @@
 
 namespace {
 
-// The locale functions' size protocol: ask for the size, then fill.
+// Whether the fields name a day of the Gregorian calendar. The weekday is not looked at.
+bool IsCalendarDay(const SYSTEMTIME& now) {
+  constexpr int LongestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (now.wMonth < 1 || now.wMonth > 12) return false;
+  const bool leapYear = (now.wYear % 4 == 0 && now.wYear % 100 != 0) || now.wYear % 400 == 0;
+  const int days = now.wMonth == 2 && !leapYear ? 28 : LongestMonths[now.wMonth - 1];
+  return now.wYear >= 1 && now.wDay >= 1 && now.wDay <= days;
+}
+
+// Whether the fields name a time of day. Second 60 is a leap second, which a clock may report.
+bool IsTimeOfDay(const SYSTEMTIME& now) {
+  return now.wHour < 24 && now.wMinute < 60 && now.wSecond <= 60;
+}
+
+// The texts used when the locale functions fail: ISO 8601 order and separators, all ASCII, so they
+// read the same in any language and code page. Fields that name no real date or time give an empty
+// text, because a wrong date misleads more than a missing one.
+CString NeutralDateText(const SYSTEMTIME& now) {
+  if (!IsCalendarDay(now)) return CString();
+  return CString(CrtFormat("%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay));
+}
+
+CString NeutralTimeText(const SYSTEMTIME& now) {
+  if (!IsTimeOfDay(now)) return CString();
+  return CString(CrtFormat("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond));
+}
+
+// The locale functions' size protocol: ask for the size, then fill. Both calls get the same clock
+// reading; otherwise a turn from 9:59:59 to 10:00:00 between them would outgrow the buffer.
 template <typename FormatFunction>
-CString FormatNow(FormatFunction format) {
-  const int size = format(nullptr, 0);
-  if (size <= 0) return CString();
+CString FormatNow(FormatFunction format, CString (*neutralText)(const SYSTEMTIME&)) {
+  const SYSTEMTIME now = AfxGetClock().LocalTime();
+  const int size = format(now, nullptr, 0);
+  if (size <= 0) return neutralText(now);
   CString text;
   char* buffer = text.GetBuffer(size);
-  const int written = format(buffer, size);
-  // -1 lets the string find its length from the terminator; 0 leaves it empty when the second call
-  // fails.
-  text.ReleaseBuffer(written > 0 ? -1 : 0);
+  if (format(now, buffer, size) <= 0) return neutralText(now);
+  // -1 lets the string find its length from the terminator.
+  text.ReleaseBuffer(-1);
   return text;
 }
 
 }  // namespace
 
 CString GetCurrentTimeText() {
-  return FormatNow([](LPSTR buffer, int size) {
-    return GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, size);
-  });
+  return FormatNow(
+      [](const SYSTEMTIME& now, LPSTR buffer, int size) {
+        return GetTimeFormat(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer, size);
+      },
+      NeutralTimeText);
 }
 
 CString GetCurrentDateText() {
-  return FormatNow([](LPSTR buffer, int size) {
-    return GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, size);
-  });
+  return FormatNow(
+      [](const SYSTEMTIME& now, LPSTR buffer, int size) {
+        return GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buffer, size);
+      },
+      NeutralDateText);
 }
